When the camera framing test fails, its message helps little. It gives a count of blind frames, the number of the first one, and a camera state that is read only after the phase has ended. A second gap in the same phase goes unmentioned. Please make a failure say when the screen was blind, gap by gap, and what the camera showed as each gap began, keeping the output short if the view flickers. The aimed-at fortress, winner and phase-timeout failures should give the same kind of detail. What passes or fails must not change, and the gap summary needs its own test.

The value of this test lies in what it says when it fails. A blind frame is a fault in how the camera moves between two framings, and whoever mends it needs to know which move it was and where the fortresses stood in the view at that moment. At present the test detects the fault but drops almost all of that information.

The loop in Watch runs one frame at a time, asks SomethingSeen, and keeps two integers: blind, the total, and first, the number of the first blind frame. Once the loop is over, the EXPECT_EQ prints both of them, followed by Camera().State(). That last value is misleading. The expression is evaluated after the loop, so it gives the state when the phase ended, although the sentence reads as if it described the first blind frame.

Take a turn round in which frames 310 to 325 and frames 900 to 905 show nothing. Under the present lines blind is 22 and first is 310, so the message reports 22 frames, the first 310 frames in, with the state the camera has once the player can attack again. Nothing reveals that there are two separate gaps, or that the second starts at 900. A reader would reasonably assume one run of 22 frames and look in the wrong place for half of the fault.

The verdict on a fortress has the same weakness. Seen returns false for three different reasons: the middle of the build is outside the clear band, a corner is behind the camera, or less than kMostlyOnScreen of the projected box is on the screen. These call for different remedies in the camera, and the bare bool cannot tell them apart. The check on the fortress the enemy fires at and the check on the winner both print a fixed sentence with no measurements.

I therefore separate measuring from judging. Place projects a build and returns a Placing, which holds the middle in viewport coordinates, whether that middle is clear, whether every corner is in front of the camera, and the two areas. Placing::Seen applies the condition to those values, and the fixture's Seen becomes a one-line call of both. Because the report prints the same numbers the verdict is made from, the two cannot disagree.

The simpler alternative is to leave Seen alone and write a second function that works out the reason on failure. That would repeat the corner loop and the band test, and the copies could drift apart the next time somebody adjusts the framing rule. For the same reason I keep area and onScreen as separate fields rather than storing their quotient: the comparison stays onScreen >= kMostlyOnScreen * area, so rounding cannot tip a borderline frame the other way.

The limits of the clear band also belong in the report, since a middle at height 0.7 means little without them. InClearBand currently computes them inside its return expression, so I move them into ClearHeights, which returns the widened band as a Range. With the controller's default band of 0.12 to 0.6 and kBandEdge at 0.04, the limits are 0.08 and 0.64 while _aiming is true. After the win the upper limit is kBelowReadOuts, exactly as now. A fortress at height 0.7 during aiming is rejected before and after, but the report now shows 0.7 beside the 0.08 and 0.64 it was judged against.

Blind frames go into a small class, BlindFrames, which joins consecutive frames into stretches. A frame extends the last stretch when that stretch ended on the frame before, and otherwise opens a new one. For the example above it holds 310 to 325 and 900 to 905, Count() is still 22, and the EXPECT_EQ against 0 passes or fails just as it does today. Each stretch carries the description made at its own first frame, so the camera state beside 310 really is the state at frame 310.

The description comes from Picture, which gives the camera state, the clear heights, the placing of both fortresses, and the followed object by name with its viewport position. The name matters because FollowTarget can be any transform, not necessarily a shot, and knowing that the camera was following something other than a projectile is often half the answer. When there is no target, the text says that nothing is followed.

A view that flickers every other frame would open hundreds of stretches, since the turn round may run for 60 * 40 frames. BlindFrames therefore describes only the first four stretches and gives the number of the others. Add takes a callable rather than a finished string, so Picture runs only when a described stretch begins. A healthy run never builds a description at all, because the streamed operands of a gtest assertion are evaluated only when it fails.

There is one small cost on ordinary frames. Seen now projects the eight corners even when the middle is already outside the band, where it used to return at once. That is a handful of matrix products per frame, and the file already notes that walking the meshes was the expensive part, which still happens only once as the battle starts. I accept this, because a report that leaves out the on-screen share whenever the middle is off would be missing the most useful number.

Two edge cases in the numbers need care. When any corner is at or behind the camera, the projected box has no meaning, so Place returns with inFront false and Told says so instead of printing a share. When the area is not positive, Told avoids the division and says that the build has no size in the view. Both cases fail Seen, as they already do.

In the test body, aimedAtSeen becomes a Placing called aimedAt, overwritten on each check during which the enemy can attack, just as the bool is. If the enemy never gets its turn, the default Placing has middleClear false, so the expectation still fails alongside the one on enemyAimed. The timeout message in Watch also gets the current picture, since a phase that never ends is usually a camera or a side stuck in some state.

The report itself only appears on failure, so a mistake in it could sit unnoticed until the day it is needed. I give BlindFrames a plain TEST that needs no game. Frames 3, 4, 5 and 9 must give two stretches and a count of 4, with the exact text. Four further isolated frames bring the stretches to six, which must produce the line about 2 more stretches while the description callable has run only four times. That pins down the joining, the limit and the laziness.

@@ -4,6 +4,7 @@
 // clear, in a portrait and in a landscape screen.
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
   int level;
 };
 
+// The frames of a phase that show nothing, as stretches of frames in a row, each with the
+// picture its first frame gave. Only the first few are described: a view that flickers would
+// fill the report.
+class BlindFrames {
+ public:
+  static constexpr size_t kDescribed = 4;
+  // `picture` is asked for its text only when a stretch to be described begins.
+  template <class Picture> void Add(int frame, Picture picture) {
+    ++_count;
+    if (_stretches.empty() || _stretches.back().last != frame - 1)
+      _stretches.push_back({frame, frame, _stretches.size() < kDescribed ? picture() : std::string()});
+    _stretches.back().last = frame;
+  }
+  int Count() const { return _count; }
+  std::string Told() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < _stretches.size() && i < kDescribed; ++i)
+      out << "\n  frames " << _stretches[i].first << " to " << _stretches[i].last << ": " << _stretches[i].picture;
+    if (_stretches.size() > kDescribed) out << "\n  and " << _stretches.size() - kDescribed << " more stretches";
+    return out.str();
+  }
+
+ private:
+  struct Stretch {
+    int first, last;
+    std::string picture;
+  };
+  std::vector<Stretch> _stretches;
+  int _count = 0;
+};
+
 class CameraFraming : public ::testing::TestWithParam<Screen> {
  protected:
   std::string Level() const { return "LevelsParent/Level0" + std::to_string(GetParam().level); }
@@ -63,12 +95,15 @@
   }
   // The camera keeps what it frames inside its clear band; the banner below and the read-outs
   // above begin a little outside it, so a hair over the band's edge is still in the clear.
+  fortfire::Range ClearHeights() {
+    const fortfire::Range& band = Camera().ClearViewHeights();
+    return {band.MinValue() - kBandEdge, _aiming ? band.MaxValue() + kBandEdge : kBelowReadOuts};
+  }
   bool InClearBand(const Vector3& world) {
     const platform::Camera& camera = *Camera().Camera();
     const Vector3 v = camera.WorldToViewportPoint(world);
-    const fortfire::Range& band = Camera().ClearViewHeights();
-    return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= band.MinValue() - kBandEdge &&
-           v.y <= (_aiming ? band.MaxValue() + kBandEdge : kBelowReadOuts);
+    const fortfire::Range clear = ClearHeights();
+    return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= clear.MinValue() && v.y <= clear.MaxValue();
   }
   static constexpr float kBandEdge = 0.04f;
   // Once the battle is won no aim display takes the middle of the screen: only the read-outs
@@ -78,22 +113,43 @@
   // Seen as a player sees a fortress: its middle clear of the interface, and the whole of its
   // build in front of the camera and mostly on the screen, not a close-up of one wall or of a
   // corner of the deck.
-  bool Seen(const platform::Bounds& build) {
+  // The verdict is made from the same measures a failure tells.
+  struct Placing {
+    Vector3 middle{0.0f};  // in the view; z is the distance along the camera's forward
+    bool middleClear = false, inFront = false;
+    float area = 0, onScreen = 0;  // of the box around the build in the view, when all in front
+    bool Seen() const { return middleClear && inFront && area > 0 && onScreen >= kMostlyOnScreen * area; }
+  };
+  Placing Place(const platform::Bounds& build) {
     const platform::Camera& camera = *Camera().Camera();
-    if (!InClearBand(build.center)) return false;
+    Placing placing;
+    placing.middle = camera.WorldToViewportPoint(build.center);
+    placing.middleClear = InClearBand(build.center);
     Vector3 lo(1e9f), hi(-1e9f);
     for (int corner = 0; corner < 8; ++corner) {
       const Vector3 c(corner & 1 ? build.max().x : build.min().x, corner & 2 ? build.max().y : build.min().y,
                       corner & 4 ? build.max().z : build.min().z);
       const Vector3 v = camera.WorldToViewportPoint(c);
-      if (v.z <= 0) return false;
+      if (v.z <= 0) return placing;
       lo = glm::min(lo, v);
       hi = glm::max(hi, v);
     }
-    const float area = (hi.x - lo.x) * (hi.y - lo.y);
-    const float onScreen = std::max(0.0f, std::min(hi.x, 1.0f) - std::max(lo.x, 0.0f)) *
-                           std::max(0.0f, std::min(hi.y, 1.0f) - std::max(lo.y, 0.0f));
-    return area > 0 && onScreen >= kMostlyOnScreen * area;
+    placing.inFront = true;
+    placing.area = (hi.x - lo.x) * (hi.y - lo.y);
+    placing.onScreen = std::max(0.0f, std::min(hi.x, 1.0f) - std::max(lo.x, 0.0f)) *
+                       std::max(0.0f, std::min(hi.y, 1.0f) - std::max(lo.y, 0.0f));
+    return placing;
+  }
+  bool Seen(const platform::Bounds& build) { return Place(build).Seen(); }
+  static std::string Told(const Placing& placing) {
+    std::ostringstream out;
+    out.precision(4);
+    out << "middle at (" << placing.middle.x << ", " << placing.middle.y << "), distance " << placing.middle.z
+        << (placing.middleClear ? "" : ", not in the clear");
+    if (!placing.inFront) out << ", not wholly in front of the camera";
+    else if (placing.area > 0) out << ", " << 100 * placing.onScreen / placing.area << "% on the screen";
+    else out << ", no size in the view";
+    return out.str();
   }
   static constexpr float kMostlyOnScreen = 0.6f;
   // Only the shot the camera follows: other shots of the volley, still in the air somewhere
@@ -111,19 +167,33 @@
   platform::Bounds _playerBuild, _enemyBuild;
   bool SomethingSeen() { return Seen(_playerBuild) || Seen(_enemyBuild) || ShotSeen(); }
 
-  // Plays frames until `done`, counting the frames that show nothing and naming the first.
+  // What the camera shows now, in words, for a failure's message.
+  std::string Picture() {
+    const platform::Camera& camera = *Camera().Camera();
+    const fortfire::Range clear = ClearHeights();
+    std::ostringstream out;
+    out.precision(4);
+    out << "camera state " << static_cast<int>(Camera().State()) << ", clear heights " << clear.MinValue() << " to "
+        << clear.MaxValue() << "; player: " << Told(Place(_playerBuild)) << "; enemy: " << Told(Place(_enemyBuild));
+    if (const platform::Transform* followed = Camera().FollowTarget()) {
+      const Vector3 v = camera.WorldToViewportPoint(followed->position());
+      out << "; following " << followed->gameObject().name() << " at (" << v.x << ", " << v.y << "), distance " << v.z;
+    } else {
+      out << "; following nothing";
+    }
+    return out.str();
+  }
+
+  // Plays frames until `done`, gathering the frames that show nothing and what they show instead.
   template <class Done> void Watch(const char* phase, Done done, int longest) {
-    int blind = 0, first = -1, frame = 0;
+    BlindFrames blind;
+    int frame = 0;
     for (; frame < longest && !done(); ++frame) {
       play.Run("frames 1");
-      if (!SomethingSeen()) {
-        if (first < 0) first = frame;
-        ++blind;
-      }
-    }
-    EXPECT_LT(frame, longest) << phase << " did not end";
-    EXPECT_EQ(blind, 0) << phase << ": " << blind << " frames show neither fortress nor a shot, the first "
-                        << first << " frames in (camera state " << static_cast<int>(Camera().State()) << ")";
+      if (!SomethingSeen()) blind.Add(frame, [&] { return Picture(); });
+    }
+    EXPECT_LT(frame, longest) << phase << " did not end; " << Picture();
+    EXPECT_EQ(blind.Count(), 0) << phase << ": frames that show neither fortress nor a shot" << blind.Told();
   }
   fortfire::testing::ScriptedGame play{
       std::string("camera-framing-") + GetParam().name, {.seed = 3}, [](const std::filesystem::path& dir) {
@@ -146,16 +216,17 @@
   play.Run("key Space tap");
 
   // The player's shot, the enemy's turn at the player's fortress, and the hand-over back.
-  bool enemyAimed = false, aimedAtSeen = false;
+  bool enemyAimed = false;
+  Placing aimedAt;
   Watch("the turn round", [&] {
     if (Enemy().IsCanAttack()) {
       enemyAimed = true;
-      aimedAtSeen = Seen(_playerBuild);  // as the enemy fires, the fortress it aims at is in the frame
+      aimedAt = Place(_playerBuild);  // as the enemy fires, the fortress it aims at is in the frame
     }
     return enemyAimed && Player().IsCanAttack();
   }, 60 * 40);
   EXPECT_TRUE(enemyAimed);
-  EXPECT_TRUE(aimedAtSeen) << "the enemy fired at a fortress off the screen";
+  EXPECT_TRUE(aimedAt.Seen()) << "the enemy fired at a fortress off the screen: " << Told(aimedAt);
 
   // The next volley is the last: when it is down the enemy falls, and the camera swoops from
   // the impact to the winner.
@@ -168,7 +239,21 @@
     if (play.Property("Game/GameState", "GameStateController", "IsEnded") == true) ++settled;
     return settled > 120;
   }, 60 * 15);
-  EXPECT_TRUE(Seen(_playerBuild)) << "the winner is framed at the end";
+  EXPECT_TRUE(Seen(_playerBuild)) << "the winner is framed at the end; " << Picture();
+}
+
+TEST(CameraFramingReport, TellsEachStretchOfBlindFramesAndCountsThoseBeyondTheFirstFew) {
+  BlindFrames blind;
+  int pictures = 0;
+  const auto picture = [&] { return "picture " + std::to_string(++pictures); };
+  for (int frame : {3, 4, 5, 9}) blind.Add(frame, picture);
+  EXPECT_EQ(blind.Count(), 4);
+  EXPECT_EQ(blind.Told(), "\n  frames 3 to 5: picture 1\n  frames 9 to 9: picture 2");
+
+  for (int frame : {20, 30, 40, 50}) blind.Add(frame, picture);
+  EXPECT_EQ(blind.Count(), 8);
+  EXPECT_EQ(pictures, 4) << "a stretch that is not described needs no picture";
+  EXPECT_NE(blind.Told().find("\n  and 2 more stretches"), std::string::npos) << blind.Told();
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndScreens, CameraFraming,
